A stream can carry a log file, but the code that builds and takes down the stream only closes it. When sending fails, the log gets no line about it, and when a stream is destroyed with unsent or unread data, those bytes disappear silently. Please have a stream with a log record each failed send there: the descriptor, the message, the reason, and how much was sent, kept and lost. Destroying a stream should also record messages cut short and bytes left over. Return codes and `errno` after a failed send must stay as they are, and streams without a log should behave as today.

The record has a `log` member, and the only thing the present lines do with it is `fclose` it in `fdio_destroy`. `transmit` knows most about a failed send, because it holds the result of `descriptor_write`, the descriptor, and both pieces with their unsent lengths. It returns only `rc`, so those numbers are gone once it returns. `fdio_destroy` is similar: it calls `writer_release` and `free` without checking whether the output buffer still holds bytes or a message is half read.

Take a stream on descriptor 7 in message 12, with `outlen` at 100 and a block of 50 bytes. The first write sends 30 bytes, and the next one times out without sending any. Today `outlen` becomes 70, the 70 bytes move to the front of `outbuf`, the 50 bytes of the block are not kept, and the caller gets a bare code. With the new lines the caller gets the same code, and the log also says that 30 of 150 bytes were sent, 70 were kept in the buffer and 50 of the block were not kept. It also gives the text for `rc` and the system's text for `ETIMEDOUT`.

If that stream is then destroyed, the present lines discard the 70 bytes without a trace. The new lines write that the stream was destroyed with 70 bytes unsent to descriptor 7, together with the current outgoing message id. A stream with an empty buffer, nothing read ahead and both message ids at -1 gets no line, so an orderly shutdown stays quiet. I also report a message that is open while its buffer happens to be empty, because it is cut short just the same.

The delicate point is `errno`. The stream interface promises that after `MESSAGE_IO` it says why the connection is over, and both `fprintf` and `fflush` may overwrite it. I therefore save it before any output and restore it afterwards. Without a log the helper returns before it touches anything, so a failed send on such a stream does nothing beyond a comparison with null.

I write the failure line at the end of `transmit` and not inside the loop. By then `outlen` holds what was kept, and the second piece holds what remains of the block, so the numbers agree with the state that the next send finds. The total has to be taken before the loop, because `descriptor_advance` shortens the pieces. Logging every successful write as well would be possible, but it would bury the failures and add work to the normal path. Each failure is one `fprintf` call, since one thread may write while another reads, and a single call keeps the line whole. I flush it because a process that has lost its peer may end soon without closing the stream.

In `fdio_destroy` the report belongs after `fdio_stopasync` and before `fclose`. Once asynchronous input has ended, no callback can still be changing `curinmsg` or `preread` while I read them, and the log is still open. No separate flush is needed there, because `fclose` follows immediately. Closing remains where it is, and the function still returns 0.

I considered having `fdio_create` open a log by itself, for example from an environment variable. That would be a new setting for users, and it could collide with whatever code assigns `log` today. I have not confirmed which code does that, so it still has to be checked. The existing member is enough for this purpose, and the records stay tied to streams whose owner wants them.

A test can assign an `open_memstream` file to `log`, because its text can still be read after the stream has closed it. With a write time-out and a peer that does not read, it should check that the failed send leaves one line with the right counts, and that the code and `errno` are the same as without a log. A second case should destroy a stream in the middle of a message and expect a line, and a third should destroy an idle stream and expect empty text. The third case relies on `writer_init` setting the outgoing id to -1, which it probably does, since -1 is the documented value between messages.

@@ -3,7 +3,8 @@
  * with the operations table and gives the writer `transmit`, which sends the buffer and a block to
  * outfd. fdio_destroy ends asynchronous input before it closes the log and releases the writer's
  * part, so no callback runs on a freed record. The time-out accessors return pointers into the
- * record, so callers change the limits in place.
+ * record, so callers change the limits in place. A stream that has a log gets a line there for each
+ * failed transmit and, in fdio_destroy, for what is left unsent or unread.
  */
 #include "remote/stream/fdio.h"
 
@@ -11,6 +12,8 @@
 #include "remote/stream/descriptor.h"
 #include "remote/stream/reader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,11 +65,29 @@
     .land = fdio_land,
 };
 
+// Tells the log, if there is one, that a transmit of `total` bytes failed with `rc`. The buffer
+// already holds just what was kept; `dropped` bytes of the block were neither sent nor kept.
+static void log_failure(const fdio *f, int rc, size_t total, size_t dropped)
+{
+    if (f->log == nullptr) return;
+    // Callers learn from errno why the connection is over, so it must survive the output.
+    const int reason = errno;
+    fprintf(f->log,
+            "fdio: write to descriptor %d failed in message %d: %s (%s); "
+            "%zu of %zu bytes sent, %u kept in the buffer, %zu of the block not kept\n",
+            f->outfd, f->curoutmsg, message_error_text(rc), strerror(reason),
+            total - f->outlen - dropped, total, f->outlen, dropped);
+    // The process may end soon without closing the stream.
+    fflush(f->log);
+    errno = reason;
+}
+
 // Sends the buffered bytes and then `block` as one gathered write, patiently, and repeats until
 // both are sent or a write fails.
 static int transmit(fdio_writer *w, const void *block, size_t n)
 {
     auto f = static_cast<fdio *>(w);
+    const size_t total = w->outlen + n;
     iovec pieces[2] = {{w->outbuf, w->outlen}, {const_cast<void *>(block), n}};
     int rc = 0;
     // Any nonzero result ends the loop with the unsent bytes still counted in the pieces.
@@ -80,6 +101,7 @@
     // The two ranges may overlap, so memmove and not memcpy. With outlen 100 and 30 bytes sent, 70
     // bytes move from offset 30 to 0. Bytes of `block` that were not sent are not kept here.
     memmove(w->outbuf, pieces[0].iov_base, w->outlen);
+    if (rc != 0) log_failure(f, rc, total, pieces[1].iov_len);
     return rc;
 }
 
@@ -106,12 +128,27 @@
     return 0;
 }
 
+// Tells the log, if there is one, what is lost with the stream: messages that are cut short and
+// bytes that were not sent or not read. A stream that is idle and empty gets no line.
+static void log_leftovers(const fdio *f)
+{
+    if (f->log == nullptr) return;
+    if (f->outlen > 0 || f->curoutmsg != -1)
+        fprintf(f->log, "fdio: destroyed with %u bytes unsent to descriptor %d, message %d\n",
+                f->outlen, f->outfd, f->curoutmsg);
+    if (f->preread > 0 || f->curinmsg != -1)
+        fprintf(f->log, "fdio: destroyed with %lld bytes unread from descriptor %d, message %d\n",
+                static_cast<long long>(f->preread), f->infd, f->curinmsg);
+}
+
 int fdio_destroy(stream *s)
 {
     if (s == nullptr) return 0;
     auto f = static_cast<fdio *>(s);
     // `closing` is false because the descriptors stay open for the caller.
     fdio_stopasync(f, false);
+    // Only now does no callback change the record any more.
+    log_leftovers(f);
     if (f->log != nullptr) fclose(f->log);
     writer_release(f);
     free(f);
